The level map tests tap their keys and controller buttons for one or two frames, about 17 to 33 ms, while a real key press usually lasts around a tenth of a second. A repeat that began too early would therefore carry players past the level they wanted without any of these taps noticing.

Please cover presses of ordinary length on the keyboard and the controller pad, keyboard presses just long enough to repeat once, and directions held at either end of the map. Also check that a long hold climbs one level per move. Existing checks must stay.

The tests around the level map drive it through `Schedule`, which takes entries of frame, press or release, and name, and then through `Frames`, which runs the engine forward. Nearly all the places I am looking at use the same two-line idiom: press on frame 1, release on frame 2 or 3, run 10, 20 or 40 frames. The length of the press is hidden in the difference between two frame numbers, and the length of the whole step stands on another line.

That idiom has quietly fixed the length of the presses. In the keyboard loop the key goes down on frame 1 and up on frame 2, so it is held for a single frame, about 17 ms at 60 frames a second. The left, right and up presses of a later test release on frame 3, which makes two frames. No person presses a key that briefly; six frames, a tenth of a second, is much closer to a normal press.

The map also repeats a held direction, and the end of the test for that shows an average spacing near 7.5 frames once the repeat is running. Between a two-frame tap and a long hold, none of these tests tries a key press. If the first repeat came after five frames instead of twelve, the one-frame taps would still move a single level and still pass, while a player pressing Up for a tenth of a second would land two levels away.

So the length of a press has to become something a test can state. I add a `Press` method to `MapScene`, beside `Schedule`, with the name, the number of frames held and the number of frames to run afterwards. It schedules the press on the next frame and the release `held` frames later, and then runs `held + after` frames. The release lands on the first of the `after` frames, so `after` has to be at least 1, and the comment says so.

I considered leaving the fixture alone and writing the new cases with `Schedule` directly. That works, but each case would need its release frame and its run length worked out by hand, and a run that is too short would leave a key down for the next case. With `Press` a table row only needs the key and the length. I keep `Schedule` as it is, because a case such as an overlapping or unfinished press still needs the general form.

The defaults, `held = 1` and `after = 19`, give exactly the present keyboard step: down on frame 1, up on frame 2, 20 frames in all. The places that run 40 frames for Fire1 and the controller's A become one frame held and 39 after. The two-frame presses that run 10 frames become 2 and 8. Every converted step therefore keeps its press frame, its release frame and its total, and the checks after it read the same moment as today.

The main addition is a test of its own that walks up and down a map with levels 1 to 6 unlocked. It uses three lengths: 6 frames for an ordinary press, 10 for a slow one that is still too short to repeat, and 16 for one that repeats exactly once. The second move comes 0.2 s after the first, which is 12 frames, and the third comes around 7.5 frames after that, so 16 sits between the two.

Take the row with W held for 10 frames, starting from level 1. Under the present lines W is released on frame 2 and the test sees level 2, which would be true even with a repeat after five frames. Under the new lines W stays down through frame 10 and is released on frame 11. The first move comes at the start of the press and the second would be due on frame 13, so the path has to be just level 2. With a five-frame repeat it would run on to level 3 and the test would fail.

The row with Up held for 16 frames, starting from level 2, checks the other side. The first move gives level 3, the second falls 12 frames later, still inside the hold, and gives level 4. The next one would need about 20 frames, and the key is up by then. I stay a few frames away from 12 on both sides deliberately: a wait measured in floating-point seconds can come due a frame later depending on where it starts, and a test that sat right on the boundary would be fragile.

For these rows I compare the whole path and not only the final level. The test listens to `OnLevelIconSelected` and notes each level number, so a map that jumped two levels in one move, or overshot and came back, would not pass by ending in the right place. The listener is connected after the first 40 frames, when the opening selection is already made, so the opening does not appear in the first path. A null icon is noted as -1, in the same spirit as `SelectedLevel`.

The ends of the map need a case as well. The present loop pushes once beyond each end with a one-frame tap, but a person leaning on the key pushes many times. With icons 0 to 2, holding Up for 60 frames from level 0 reaches level 2 early and then keeps pushing against the end; the selection must stay at 2. Holding Down for 60 frames must bring it back to 0. This also leaves the map on level 0, which the following Fire1 check relies on to reach "intro".

On the controller I widen the existing table with the frames held and add a 6-frame and a 10-frame press. These follow the three taps, going up to 2 and back to 1, so the A press still starts level 1. I do not add a repeating press for the pad. I expect it to share the repeat with the keyboard, but that still has to be checked, and a press too short to repeat is the case a player meets most.

The long-hold test gets one more check. It already counts the moves and confirms that none follow the release, but it never looks at where the map ended up. The map opens on level 0 and the count begins after that, so the selected level must equal the number of moves. A repeat that skipped a level at the faster rate would keep its timing and fail here.

What remains unchanged is everything outside the input steps. The focus checks after the left, right and corner-button presses keep their text and their expected objects, and those presses stay at two frames, because how the arrow buttons behave when held longer is a separate question. The level card's Up press also moves to `Press` with the same ten frames, so the length of a simple press is written the same way in the tests that use it.

@@ -89,6 +89,13 @@
     for (const auto& [f, press, name] : entries) s.Add({now + f, press, name, {}});
     InputSystem::Of(*engine)->SetSchedule(std::move(s));
   }
+  /// Presses a key or button on the next frame, holds it for `held` frames, lets go and runs on,
+  /// `held` + `after` frames in all. The release falls on the first of the `after` frames, so
+  /// `after` must be at least 1.
+  void Press(const std::string& name, int held = 1, int after = 19) {
+    Schedule({{1, true, name}, {1 + held, false, name}});
+    Frames(held + after);
+  }
   GameObject* Find(const char* name) { return engine->Find(name); }
 };
 
@@ -164,14 +171,18 @@
     int expect;
   } moves[] = {{"key:UpArrow", 1}, {"key:W", 2}, {"key:UpArrow", 2}, {"key:DownArrow", 1}, {"key:S", 0}, {"key:DownArrow", 0}};
   for (const auto& m : moves) {
-    menu.Schedule({{1, true, m.key}, {2, false, m.key}});
-    menu.Frames(20);
+    menu.Press(m.key);
     EXPECT_EQ(menu.SelectedLevel(), m.expect) << m.key;
   }
+  // A second is long enough to cross the three icons and go on pushing against the end, which
+  // must neither wrap around nor lose the selection.
+  menu.Press("key:UpArrow", 60);
+  EXPECT_EQ(menu.SelectedLevel(), 2) << "held against the top of the map";
+  menu.Press("key:DownArrow", 60);
+  EXPECT_EQ(menu.SelectedLevel(), 0) << "held against the bottom of the map";
   EXPECT_EQ(menu.engine->activeSceneName(), "mainMenu");
   // The moves ended on level 0, whose scene is "intro".
-  menu.Schedule({{1, true, "Fire1"}, {2, false, "Fire1"}});
-  menu.Frames(40);
+  menu.Press("Fire1", 1, 39);
   EXPECT_EQ(menu.engine->activeSceneName(), "intro") << "Fire1 on the map plays the selected level";
 }
 
@@ -182,15 +193,21 @@
   // understood.
   const struct {
     const char* button;
+    int held;  // frames
     int expect;
-  } moves[] = {{"pad:dpadup", 1}, {"pad:DPadUp", 2}, {"pad:dpaddown", 1}};
+  } moves[] = {
+      {"pad:dpadup", 1, 1},
+      {"pad:DPadUp", 1, 2},
+      {"pad:dpaddown", 1, 1},
+      // As long as a thumb really rests on the pad: still one level each.
+      {"pad:dpadup", 6, 2},
+      {"pad:dpaddown", 10, 1},
+  };
   for (const auto& m : moves) {
-    menu.Schedule({{1, true, m.button}, {2, false, m.button}});
-    menu.Frames(20);
-    EXPECT_EQ(menu.SelectedLevel(), m.expect) << m.button;
-  }
-  menu.Schedule({{1, true, "pad:A"}, {2, false, "pad:A"}});
-  menu.Frames(40);
+    menu.Press(m.button, m.held);
+    EXPECT_EQ(menu.SelectedLevel(), m.expect) << m.button << " held " << m.held;
+  }
+  menu.Press("pad:A", 1, 39);
   EXPECT_EQ(menu.engine->activeSceneName(), LEVEL::GetLevelData(1).buildName) << "A holds Fire1, which plays the selected level";
 }
 
@@ -216,6 +233,42 @@
   const size_t held = moves.size();
   menu.Frames(30);
   EXPECT_EQ(moves.size(), held) << "released: no more moves";
+  // The map opened on level 0 before the count began, so the level reached is the number of moves.
+  EXPECT_EQ(menu.SelectedLevel(), static_cast<int>(held)) << "each repeat moves by one level";
+}
+
+TEST(LevelMap, APressOfOrdinaryLengthMovesOneLevelAndALongerOneBeginsToRepeat) {
+  MapScene menu([](Engine& e) { UnlockUpTo(e, 6); });
+  menu.Frames(40);
+  ASSERT_EQ(menu.SelectedLevel(), 0);
+  // Notes every level on the way, so a move that skips a level or overshoots and comes back is
+  // seen even when it ends in the right place.
+  std::vector<int> path;
+  Connection c(menu.map().OnLevelIconSelected,
+               [&](MainMenuLevelIcon* icon) { path.push_back(icon ? icon->levelNumber : -1); });
+  // A held key moves again 0.2 s (12 frames) after its first move and then about 7.5 frames later.
+  // So 6 and 10 frames are too short to repeat and 16 frames repeat exactly once, each a few frames
+  // away from the limits. The rows build on each other.
+  const struct {
+    const char* key;
+    int held;  // frames
+    std::vector<int> levels;
+  } presses[] = {
+      {"key:UpArrow", 6, {1}},
+      {"key:W", 10, {2}},
+      {"key:UpArrow", 16, {3, 4}},
+      {"key:DownArrow", 6, {3}},
+      {"key:S", 10, {2}},
+      {"key:DownArrow", 16, {1, 0}},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << p.key << " held " << p.held);
+    path.clear();
+    menu.Press(p.key, p.held);
+    EXPECT_EQ(path, p.levels);
+    EXPECT_EQ(menu.SelectedLevel(), p.levels.back());
+  }
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), menu.Find("LevelSelect")) << "the focus stays on the map";
 }
 
 TEST(LevelMap, LeftPressesThePreviousArrowAndRightLeavesForTheButtons) {
@@ -227,15 +280,12 @@
   ASSERT_EQ(menu.SelectedLevel(), 3);
   // Left steps the map back from 3 to 2. Right instead moves the focus to the play button, and
   // from there Up belongs to the buttons and no longer to the map.
-  menu.Schedule({{1, true, "key:LeftArrow"}, {3, false, "key:LeftArrow"}});
-  menu.Frames(10);
+  menu.Press("key:LeftArrow", 2, 8);
   EXPECT_EQ(menu.SelectedLevel(), 2);
-  menu.Schedule({{1, true, "key:RightArrow"}, {3, false, "key:RightArrow"}});
-  menu.Frames(10);
+  menu.Press("key:RightArrow", 2, 8);
   EXPECT_EQ(menu.SelectedLevel(), 2) << "right has a neighbour: no arrow press";
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), menu.Find("PlayBtn"));
-  menu.Schedule({{1, true, "key:UpArrow"}, {3, false, "key:UpArrow"}});
-  menu.Frames(10);
+  menu.Press("key:UpArrow", 2, 8);
   EXPECT_EQ(menu.SelectedLevel(), 2) << "off the strip the map stays";
 }
 
@@ -249,8 +299,7 @@
   // Presses a key for two frames, lets ten run and returns what has the focus then. The calls are
   // chained: each continues from the object the last one reached.
   auto key = [&](const char* k) {
-    menu.Schedule({{1, true, k}, {3, false, k}});
-    menu.Frames(10);
+    menu.Press(k, 2, 8);
     return EventSystem::current()->currentSelectedGameObject();
   };
   ASSERT_EQ(key("key:RightArrow"), menu.Find("PlayBtn"));
@@ -430,8 +479,7 @@
   EXPECT_EQ(card->descriptionTxt->text, "Best time 01:23");
   EXPECT_EQ(card->btnText->text, "Play");
   EXPECT_FLOAT_EQ(card->panelRectT->transform().localScale().x, 1) << "shown once a level is selected";
-  menu.Schedule({{1, true, "key:UpArrow"}, {3, false, "key:UpArrow"}});
-  menu.Frames(10);
+  menu.Press("key:UpArrow", 2, 8);
   ASSERT_EQ(menu.SelectedLevel(), 2);
   EXPECT_EQ(card->titleTxt->text, "Level 2");
   EXPECT_EQ(card->descriptionTxt->text, "Best time --:--");
